PlaceCopy only works properly when the part lies inside the texture. A part that reaches past the texture's edge comes back unchanged for an unscaled copy or one that sticks out of the surface, so the placement names texels that do not exist. SDL accepts such parts: it uses the texels inside the texture and stretches them over the whole rectangle. PlaceCopy should place them the same way in every case, including a part as wide or tall as an int allows. A part with no texel inside the texture draws nothing. Placements for parts inside the texture must stay as they are.

PlaceCopy is meant to say where SDL's software renderer puts a copy, but it trusts the part to lie inside the texture. The first branch, taken when the copy is unscaled or the rectangle sticks out of the surface, stores `part` in `place.part` without comparing it with `texture`. The other branch does compare, but only at the end, when it intersects the already rounded `texels` with the texture. So the same part is treated in two ways, depending on its size and on where the rectangle lies.

As I know SDL's render copy, it first intersects the source rectangle with the texture and leaves the destination rectangle alone. The texels that remain are then stretched over the full destination. That order matters, because the trimmed size decides whether the copy is scaled at all. The natural place for the trim is therefore before `scaled` is computed, with everything after it working on the trimmed part, which I call `inside`.

Take a texture of 8x8 texels, a part {4, 0, 8, 8}, a rectangle {10, 10, 8, 8} and a clip covering a 100x100 surface. Today the part and rectangle sizes match, so `scaled` is false and `place.part` becomes {4, 0, 8, 8}, which names columns 4 to 11 of a texture that ends at column 7. With the trim, `inside` is {4, 0, 4, 8}, `scaled` is true because 4 differs from 8, and the rectangle lies inside the surface. The copy then goes through ClipAxis, and with nothing to clip the result should be the part {4, 0, 4, 8} stretched to 8x8 pixels and shown at {10, 10, 8, 8}.

The scaled branch needs the trimmed part as well, even though it cuts `texels` to the texture later. With the same part, a rectangle {0, 0, 16, 16} and a clip {0, 0, 8, 16}, ClipAxis receives 8 texels for 16 pixels, so it probably works at 2 pixels a texel and keeps 4 texels for the 8 visible pixels. Only 4 columns really exist for those 16 pixels, so the right scale is 4 pixels a texel and 2 texels should remain. Passing `inside.x` and `inside.w` gives ClipAxis the true ratio. The later intersection with the texture still has a job, since rounding can reach one texel too far.

One alternative is to shrink the rectangle in proportion to the texels that were trimmed, so that the scale of the part as requested is kept. That would arguably look more natural, but it is not what SDL does, and this function exists to match SDL. Another is to leave the trimming to the caller. The renderer already hands the texture's width and height to PlaceCopy, though, so the function has what it needs, and the rule belongs next to the other SDL clipping rules.

Once a part may reach past the texture, a caller can reasonably ask for everything from column 4 onwards with a width of 2147483647. In Intersect, `a.x + a.w` is then 2147483651, which overflows int. I want the far edges computed in std::int64_t, through two small helpers, Right and Bottom. The narrowing back to int is safe, because the common part of two rectangles is never wider or taller than either of them. For this part the result is again {4, 0, 4, 8}. The `sticksOut` test adds a position and a size in the same way, so it should use the same helpers.

I also want the rectangle intersected with `cut` before the branches. The first branch needs that result for `place.shown` anyway, and doing it early means ClipAxis is never asked to scale to zero pixels. A rectangle that misses the clip draws nothing, so answering false at that point is correct for both branches. A part with no texel in the texture, including an empty one, also answers false early. Today the first branch can accept such a part and return true with nothing valid to stretch. When one of these early checks fails, `place` is left untouched.

For a part inside the texture, `inside` equals `part`, so `scaled` has the same value, the same branch is chosen and ClipAxis gets the same arguments. In the first branch, `fromX` and `fromY` are still the distance from the rectangle's corner to the shown pixels. The signature stays as it is, so the renderer's call compiles unchanged.

Tests should pin down the two examples above, plus a part that starts at a negative position, such as {-2, 0, 8, 8}, which should trim to {0, 0, 6, 8}. They should also cover a trimmed part whose rectangle sticks out of the surface, where `place.width` must remain the rectangle's full width, and the very wide part. A part wholly beyond the texture should return false, and a few ordinary parts should confirm that their placements do not move.

@@ -2,21 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// One past the rectangle's last column and row, in 64 bits: a rectangle may be as large as an
+// int allows wherever it starts, so its far edges need not fit one.
+std::int64_t Right(RasterRect rect) { return std::int64_t{rect.x} + rect.w; }
+std::int64_t Bottom(RasterRect rect) { return std::int64_t{rect.y} + rect.h; }
 
 // The rectangles' common part; false (and `out` empty) when they share no pixel.
 bool Intersect(RasterRect a, RasterRect b, RasterRect& out) {
   const int x0 = std::max(a.x, b.x);
   const int y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w);
-  const int y1 = std::min(a.y + a.h, b.y + b.h);
+  const std::int64_t x1 = std::min(Right(a), Right(b));
+  const std::int64_t y1 = std::min(Bottom(a), Bottom(b));
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0 || x1 <= x0 || y1 <= y0) {
     out = {};
     return false;
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  // No larger than either rectangle, so the size fits an int again.
+  out = {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
   return true;
 }
 
@@ -52,23 +59,32 @@
                glm::ivec2 surface, CopyPlace& place) {
   RasterRect cut;
   if (!Intersect(clip, {0, 0, surface.x, surface.y}, cut)) return false;
-  const bool scaled = part.w != rect.w || part.h != rect.h;
+  // The part may reach past the texture: SDL takes the texels inside and stretches them over
+  // the whole rectangle, so even a copy at the part's own size is then a scaled one.
+  RasterRect inside;
+  if (!Intersect(part, {0, 0, texture.x, texture.y}, inside)) return false;
+  // An empty rectangle, or one outside the clip, draws nothing however it would be scaled.
+  RasterRect shown;
+  if (!Intersect(rect, cut, shown)) return false;
+  const bool scaled = inside.w != rect.w || inside.h != rect.h;
   const bool sticksOut =
-      rect.x < 0 || rect.y < 0 || rect.x + rect.w > surface.x || rect.y + rect.h > surface.y;
+      rect.x < 0 || rect.y < 0 || Right(rect) > surface.x || Bottom(rect) > surface.y;
   if (!scaled || sticksOut) {
-    // The whole part at the rectangle's size, then cut to the clip pixel for pixel.
-    place.part = part;
+    // All the part's texels at the rectangle's size, then cut to the clip pixel for pixel.
+    place.part = inside;
     place.width = rect.w;
     place.height = rect.h;
-    if (!Intersect(rect, cut, place.shown)) return false;
+    place.shown = shown;
     place.fromX = place.shown.x - rect.x;
     place.fromY = place.shown.y - rect.y;
     return true;
   }
   RasterRect texels;
   RasterRect pixels;
-  ClipAxis(part.x, part.w, rect.x, rect.w, cut.x, cut.w, texels.x, texels.w, pixels.x, pixels.w);
-  ClipAxis(part.y, part.h, rect.y, rect.h, cut.y, cut.h, texels.y, texels.h, pixels.y, pixels.h);
+  ClipAxis(inside.x, inside.w, rect.x, rect.w, cut.x, cut.w, texels.x, texels.w, pixels.x,
+           pixels.w);
+  ClipAxis(inside.y, inside.h, rect.y, rect.h, cut.y, cut.h, texels.y, texels.h, pixels.y,
+           pixels.h);
   // Rounded apart, the texels may reach one past the part, but not past the texture.
   if (!Intersect(texels, {0, 0, texture.x, texture.y}, texels) || !Intersect(pixels, cut, pixels)) {
     return false;
